The page frame tests check reading from memory only with a limit of 100, and only on the PDFs that test page boxes and turns. The limit, unreadable input and truncated input are tested through files alone, and nothing checks that the reader keeps to the bytes it is given when they lie inside a larger buffer. The limit test also uses ten identical pages, so it cannot tell which pages come back. Please hold the in-memory reader to the same expectations as the file reader, and make the limit cases show which frames are returned.

The program has two ways to get page frames. readPageFrames takes a path, a maximum number of pages and an optional password, and readPageFramesFromBytes takes a span of bytes and a maximum. The header describes the second as the same thing from a file's bytes already in memory. So whatever the tests expect of a file, they can expect of its bytes as well, and that promise is what I want the tests to hold.

At present the promise is checked in readsTheBoxesAndTurnOfEveryPage, where the bytes of each row are read with a limit of 100 and compared with the file result. stopsAtTheLimit, unreadableFilesGiveNothing and truncatedFileIsRebuiltWhileItHasItsTrailer go through write() and read() only. If the in-memory function ignored its maxPages argument, or failed to handle an empty buffer, those three tests would still pass.

The existing in-memory check is also awkward when it fails. It is a QVERIFY over two vectors joined by ==, so the report says that the expression was false and does not say which frame differs. The read() helper avoids this for files by copying the result into Frames, so that QCOMPARE can name the first differing frame. I want the same for memory, and comparing directly with the expected frames is no weaker, because the file result is already compared with them just before.

I therefore give the in-memory path a helper that mirrors read(): it takes a span and a limit that defaults to 100, and returns Frames. A second small helper turns a QByteArray into a span, so the reinterpret_cast stands in one place. I keep the two apart because some cases need a span that covers only part of a buffer, which a helper taking a whole QByteArray could not express without copying.

Another way would be to let read() itself call both functions and insist that they agree. I decide against it, because read() takes a path, so it would have to load the file again to get the bytes, and a missing file has no bytes at all. A mismatch inside a helper would also be harder to report than a plain QCOMPARE in the test. Two comparisons next to each other show at once which reader is wrong.

The limit test has a weakness of its own. Its ten pages all carry /MediaBox [0 0 10 10], and with a limit of 3 it expects three equal frames. A reader that returned the last three pages, or the first page three times, would satisfy that. The header promises frames in document order, at most maxPages of them, so the fixture should be able to show the order too.

With a different width for each page, the expectation becomes specific. For a limit of 3, the present lines expect three frames of 10 x 10, whichever pages they come from. The new lines expect widths of 10, 20 and 30 with a height of 10. A reader that gives pages 8 to 10 passes today, but against the new rows it returns widths of 80, 90 and 100 and fails at the first frame.

I turn the limit test into rows, since the interesting values lie around the edges. For ten pages I take 0, 1, 3, 9, 10 and 11. The values 0 and 3 are the ones tested now, so neither check is lost. The values 9, 10 and 11 sit just below, at and just above the number of pages, where an off-by-one mistake would show. For 11 the expected list is simply all ten frames, because mid() stops at the end of the list.

The flat fixture never makes the limit fall inside a nested node, so I add a small tree with two pages under an inner node and a third page directly under the root. A limit of 1 ends the walk inside the inner node, and a limit of 2 ends it exactly where that node ends. In the second case the reader must not go on to the root's next kid. A limit of 3 gives all three pages and shows that the tree itself is read properly.

The root count is another bound, and the limit has to work together with it. With three pages and a root /Count of 2, a limit of 1 should give one frame and a limit of 3 should give two, so the smaller bound decides in both directions. I change the count by replacing /Count 3 with /Count 2, which keeps the length of the text and therefore the offsets in the cross-reference table.

For truncated input I also move to rows, so that each damaged form is reported under its own name and both readers see the same bytes. The three forms and their expected frames stay as they are: without startxref the two pages come back, a cut inside the table gives nothing, and a trailer directly after the objects gives both pages again. unreadableFilesGiveNothing already has rows, so it needs just the second comparison.

One property belongs to memory alone. A QByteArray made with left() is a copy of its own, so the bytes that were cut off no longer follow it. If the reader looked past the end of its span, the truncated rows would hardly reveal it. I therefore put two PDFs one after the other in one buffer and read each through its own part. The first has boxes of 10 x 10 and 20 x 20, and the second has a single box of 30 x 30 with one quarter turn.

The same buffer allows a sharper version of the cut inside the table. The span ends 20 bytes after the first xref, while the trailer that would make the file readable still lies right behind it. The expected result is an empty list, just as for the copied bytes. Reading the second PDF also checks that its cross-reference offsets count from the start of the span and not from the start of the buffer. An empty span at the front of the buffer completes the test and should give no frames.

All these expectations come from the header's description and from results that the file tests already require, so the program itself needs no change. The in-memory comparisons rest on the two functions probably sharing their parser, but the header promises equal results either way. The password parameter stays out, because it exists only for paths and a protected fixture would be a separate piece of work. The comment above the class has to mention the second route, as it describes only the one through files.

@@ -125,13 +125,28 @@
     return Frames(frames.begin(), frames.end());
 }
 
+// Only views `bytes`, which has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The counterpart of read() for a PDF in memory, with the same default limit. It takes a span, so
+// that a test can also hand over a part of a larger buffer.
+Frames readBytes(std::span<const std::uint8_t> bytes, std::size_t maxPages = 100)
+{
+    const auto found = readPageFramesFromBytes(bytes, maxPages);
+    return Frames(found.begin(), found.end());
+}
+
 } // namespace
 
 // Checks page frames in two ways: their coordinate mapping by pure arithmetic, and their reading
-// from small PDFs built in memory. The reading tests pass their bytes through write() into the
-// shared temporary directory and then through read(), comparing the outcome with the expected list
-// of frames. Unusable input is expected to give an empty list. Tests reuse file names, so each one
-// has to write its file before reading it; none depends on what another left behind.
+// from small PDFs built in memory. Most reading tests pass their bytes through write() into the
+// shared temporary directory and then through read(), and hand the same bytes to readBytes()
+// without a file; both outcomes are compared with the expected list of frames. Unusable input is
+// expected to give an empty list. Tests reuse file names, so each one has to write its file before
+// reading it; none depends on what another left behind.
 class TestPageFrame : public QObject
 {
     Q_OBJECT
@@ -292,20 +307,55 @@
     {
         QFETCH(QByteArray, pdf);
         QFETCH(Frames, frames);
-        const QString path = write("page.pdf", pdf);
-        QCOMPARE(read(path), frames);
-        // The span only views `pdf`, which outlives the call. Reading from memory has to give the
-        // same frames as reading the file.
-        const std::span bytes(reinterpret_cast<const std::uint8_t *>(pdf.constData()), std::size_t(pdf.size()));
-        QVERIFY(readPageFramesFromBytes(bytes, 100) == readPageFrames(path.toStdString(), 100));
-    }
-
+        QCOMPARE(read(write("page.pdf", pdf)), frames);
+        // Reading from memory has to give the same frames as reading the file.
+        QCOMPARE(readBytes(bytesOf(pdf)), frames);
+    }
+
+    void stopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Frames>("frames");
+
+        // Each page has a width of its own, so a skipped, repeated or misplaced page shows up in
+        // the frames.
+        QList<QByteArray> pages;
+        Frames ten;
+        for (int i = 1; i <= 10; ++i) {
+            pages << "/MediaBox [0 0 " + QByteArray::number(10 * i) + " 10]";
+            ten << frame({0, 0, 10.0 * i, 10});
+        }
+        // The root count is 10, so a cut to fewer pages comes from the limit argument alone.
+        const QByteArray many = pagesPdf(pages);
+        for (const int limit : {0, 1, 3, 9, 10, 11})
+            QTest::addRow("ten pages, limit %d", limit) << many << limit << ten.mid(0, limit);
+
+        // Pages 4 and 5 sit below the inner node 3, and page 6 directly below the root. A limit of
+        // 1 ends inside the inner node, and a limit of 2 right at its end.
+        const QByteArray nested =
+            pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                   "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+                   "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 20 10] >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] >>"});
+        for (const int limit : {1, 2, 3})
+            QTest::addRow("nested tree, limit %d", limit) << nested << limit << ten.mid(0, limit);
+
+        // The smaller of the root count and the limit decides.
+        QByteArray counted = pagesPdf(pages.mid(0, 3));
+        counted.replace("/Count 3", "/Count 2");
+        QTest::newRow("limit below the root count") << counted << 1 << ten.mid(0, 1);
+        QTest::newRow("limit above the root count") << counted << 3 << ten.mid(0, 2);
+    }
     void stopsAtTheLimit()
     {
-        // The root count is 10, so the cut to three pages comes from the limit argument alone.
-        const QString path = write("many.pdf", pagesPdf(QList<QByteArray>(10, "/MediaBox [0 0 10 10]")));
-        QCOMPARE(read(path, 3), Frames(3, frame({0, 0, 10, 10})));
-        QCOMPARE(read(path, 0), Frames{});
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, limit);
+        QFETCH(Frames, frames);
+        const auto maxPages = std::size_t(limit);
+        QCOMPARE(read(write("many.pdf", pdf), maxPages), frames);
+        QCOMPARE(readBytes(bytesOf(pdf), maxPages), frames);
     }
 
     void unreadableFilesGiveNothing_data()
@@ -324,6 +374,7 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(read(write("bad.pdf", bytes)), Frames{});
+        QCOMPARE(readBytes(bytesOf(bytes)), Frames{});
     }
 
     // Relies on no test writing a file of this name.
@@ -331,20 +382,49 @@
 
     // A damaged or missing cross-reference table is rebuilt from the objects; without a trailer
     // there is no catalogue to start from.
-    void truncatedFileIsRebuiltWhileItHasItsTrailer()
-    {
+    void truncatedFileIsRebuiltWhileItHasItsTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Frames>("frames");
+
         const QByteArray pdf = pagesPdf({"/MediaBox [0 0 10 10]", "/MediaBox [0 0 20 20]"});
         const Frames whole{frame({0, 0, 10, 10}), frame({0, 0, 20, 20})};
         const QByteArray trailer = pdf.mid(pdf.indexOf("trailer"));
         // The table and trailer are complete here; only the startxref pointer to them is gone.
-        QCOMPARE(read(write("cut.pdf", pdf.left(pdf.indexOf("startxref")))), whole);
+        QTest::newRow("no startxref") << pdf.left(pdf.indexOf("startxref")) << whole;
         // Twenty bytes from "xref" end inside the table's first entry, so all objects survive but
         // the trailer does not.
-        QCOMPARE(read(write("cut.pdf", pdf.left(pdf.indexOf("xref") + 20))), Frames{});
+        QTest::newRow("cut in the table") << pdf.left(pdf.indexOf("xref") + 20) << Frames{};
         // The table is removed and the trailer dictionary follows the objects directly, which is
         // enough to find the catalogue.
-        QCOMPARE(read(write("cut.pdf", pdf.left(pdf.indexOf("xref")) + trailer.left(trailer.indexOf("startxref")))),
-                 whole);
+        QTest::newRow("trailer without a table")
+            << QByteArray(pdf.left(pdf.indexOf("xref")) + trailer.left(trailer.indexOf("startxref"))) << whole;
+    }
+    void truncatedFileIsRebuiltWhileItHasItsTrailer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Frames, frames);
+        QCOMPARE(read(write("cut.pdf", bytes)), frames);
+        QCOMPARE(readBytes(bytesOf(bytes)), frames);
+    }
+
+    // The bytes can be a part of a larger buffer; what lies before or behind them must not count.
+    void readsOnlyTheBytesOfTheSpan()
+    {
+        const QByteArray first = pagesPdf({"/MediaBox [0 0 10 10]", "/MediaBox [0 0 20 20]"});
+        const QByteArray second = pagesPdf({"/MediaBox [0 0 30 30] /Rotate 90"});
+        const Frames firstFrames{frame({0, 0, 10, 10}), frame({0, 0, 20, 20})};
+        const Frames secondFrames{frame({0, 0, 30, 30}, 1)};
+        const QByteArray both = first + second;
+        const std::span<const std::uint8_t> bytes = bytesOf(both);
+        const auto split = std::size_t(first.size());
+        QCOMPARE(readBytes(bytes.first(split)), firstFrames);
+        // The offsets in the second table count from the start of the span, not of the buffer.
+        QCOMPARE(readBytes(bytes.subspan(split)), secondFrames);
+        // Cut inside the first table, with the missing trailer still right behind the span.
+        const auto cut = std::size_t(first.indexOf("xref") + 20);
+        QCOMPARE(readBytes(bytes.first(cut)), Frames{});
+        QCOMPARE(readBytes(bytes.first(0)), Frames{});
     }
 };
 
